The stream reader takes its text as a view, but these tests always hand it a complete string. A reader that ran past the end of its view into the next message could go unnoticed. Add coverage for views that end partway through a larger buffer.

`GenericStreamReader::read` accepts a `std::string_view`, so a caller may pass part of a larger buffer with more bytes behind it. `expect_read_alike` takes a `const std::string&` and gives that same string to both the reader and `boost::json::parse`. The text therefore always ends where its string ends, with a terminator after it. If the reader took the length from anywhere but the view, this helper would have no way to show it.

I make the helper take a `std::string_view` and pass it to the reader untouched, while Boost.JSON parses a `std::string` copy of the same range. The copy keeps the reference independent of what follows the view, and it hands `boost::json::parse` the argument type it already gets, so I need not check which view types it converts from. Slicing with `std::string::substr` in the new test and leaving the helper alone would not help, because each slice would again be a string of its own. Strings and literals convert to a view implicitly, so arguments of either type still compile.

For the input I put `{"ping":12}` directly before `{"ping":34}` in one buffer and read every prefix, from the empty one to the whole buffer. With 11 characters the view is exactly the first message, and the reader must accept it although another object follows. With 10 characters the closing brace is the next byte in the buffer, yet the text is incomplete and must be refused. Under the present signature that 10-character text would be copied into a separate string, and the brace would be gone from memory behind it.

The test should also pin down which parser did the work. Only the 11-character prefix is valid JSON, so `read_by_tree()` should be false there and true for the other lengths, since a text that simdjson refuses goes to Boost.JSON. Without that check, a reader that overran the complete message in simdjson and then recovered through Boost.JSON would still pass. Each length starts from freshly seeded books, so a failure belongs to the length in the trace.

@@ -6,6 +6,7 @@
 #include <boost/json/parse.hpp>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_io.hpp"
@@ -44,10 +45,11 @@
 }
 
 // The text through the reader and through Boost.JSON leaves equal books and replies.
-void expect_read_alike(GenericStreamReader& reader, VenueId venue, const std::string& text,
+// Boost.JSON gets a copy, so that nothing behind the view can reach it.
+void expect_read_alike(GenericStreamReader& reader, VenueId venue, std::string_view text,
                        BookState& by_reader, BookState& by_tree) {
     boost::system::error_code ec;
-    const boost::json::value tree = boost::json::parse(text, ec);
+    const boost::json::value tree = boost::json::parse(std::string(text), ec);
     ASSERT_EQ(reader.read(text), !ec);
     if (ec) return;
     const auto reply = reader.apply(venue, by_reader, kNow);
@@ -75,6 +77,20 @@
 }
 
 TEST(GenericStreamReader, GenericVenues) { EXPECT_EQ(generic_venues().size(), 37u); }
+
+// The text is a view: what follows it in its buffer neither spoils a whole message nor completes a cut one.
+TEST(GenericStreamReader, ReadsNoFurtherThanTheView) {
+    const std::string first = R"({"ping":12})";
+    const std::string buffer = first + R"({"ping":34})";
+    GenericStreamReader reader;
+    for (std::size_t n = 0; n <= buffer.size(); ++n) {
+        SCOPED_TRACE(n);
+        BookState by_reader = seeded_book();
+        BookState by_tree = seeded_book();
+        expect_read_alike(reader, VenueId::HtxSpot, std::string_view(buffer).substr(0, n), by_reader, by_tree);
+        EXPECT_EQ(reader.read_by_tree(), n != first.size());
+    }
+}
 
 // Where the two parsers part: the reader must still read as Boost.JSON does.
 TEST(GenericStreamReader, TextsWhereTheParsersDiffer) {
